The raw register view tests can treat work that never started as finished. After pressing Read, the test only waits until nothing is running. That is also true when the view refuses the read, so the step succeeds and the refusal is never reported. The wait after writing a register has the same weakness. A read or write that does not start should fail the step with the view's own status text, and a completed read should match the requested device and range. Please also cover a value that is no register value, and a read from the view opened through the device's tree menu.

The helper `read` sets the address, kind, start and count, clicks `btnRawRead`, and then waits until `form()->Tool().Running()` is false. It returns true when that wait succeeds and `idle()` agrees. The trouble is that "not running" describes two situations: the read has ended, or it never began. `TRawViewTool::Read` returns false and puts a reason in its status when the line is unknown or busy, or when the range is wrong. In that case `Running()` is false straight after the click, so the wait ends at once.

Take `read(1, true, 100, 6)` on a view whose tool refuses the start while the button is still enabled. Under the present lines the click starts nothing, `qWaitFor` sees `Running()` as false on its first look, `idle()` has nothing to wait for, and the helper returns true. `ASSERT_TRUE(read(...))` therefore passes, and whatever fails afterwards is a comparison of rows that says nothing about the refusal. If an earlier read left rows that happen to match, nothing fails at all. Under the new lines the same call fails at the step itself, with "nothing started:" followed by the tool's status.

The write in the second test waits with the same condition. There the check that `btnRawRead` reads "Stop" just before it does notice a write that did not start, but it is an `EXPECT_EQ`, so the test goes on into a wait that succeeds immediately. I want both places to share one definition of "the work just asked for has ended", so I put it in a helper named `finishes` and use it from `read` and from the write.

`finishes` first requires that something is running, then waits for it to end, then waits for `idle()`. The first requirement is safe against a very fast worker. The tool holds its worker in a `QPointer`, and workers run their end handler and delete themselves through the GUI thread's event loop. The click should not process events before it returns, so a started worker is still there when the helper looks. The existing "Stop" check after the key press relies on the same ordering for the write.

An alternative is to compare the number of `PortBusy` signals before and after the click. That would show that some worker was registered, but not that it belongs to this view, because other parts of the window start workers too. Another is to look for the "Stop" text in `read` as well, but that ties the helper to a label when the tool answers the question directly. Asking `Running()` is the shortest check and the most precise one.

I return `::testing::AssertionResult` instead of `bool` because a bare false hides which step went wrong. The calls in the form `ASSERT_TRUE(read(...))` keep working unchanged, and a failure now says whether the button was disabled, nothing started, the work was still running after 20 seconds, or a worker did not end. The first three messages carry the tool's status, which is where the tool explains itself.

A read that did run can still be the wrong one. The spin boxes limit what `setValue` stores, so a range outside their limits would be silently replaced by another. After the wait, `read` therefore compares the tool's address, its kind, the number of registers and the first register's address with the arguments. For `read(20, false, 10, 3)` that means address 20, holding registers, three rows, the first at 10. The size is compared before `front()` is used, so an empty result fails with the message and does not touch an empty vector. The check does not ask that each register has a value, since a hole in the range is a legitimate result.

The refusal itself deserves a case, because it is the situation the old wait could not recognise. In the second test register 11 of the device at address 20 holds 2. I set the value box to 70000, which lies above the 65535 that `RawValueFromText` accepts, and click `btnRawWrite`. Nothing may start, so `finishes()` has to be false, and the simulated register has to be 2 still. With the old wait condition this step would look the same as a completed write. The box then gets 0x1234 and the existing write goes ahead as before.

In the first test the view opened from the device's tree menu is checked for being visible and for showing address 1, but it is never used. Address 1 is also the tool's default, so that check says little about whether the view got its device and line. I read input registers 104 and 105 through it. The first row should show address 104, and its float cell should show 10, because the scenario stores 0x4120 and 0 there.

No program code has to change for this. The cases to watch are the refused write, which must leave the view ready for the valid one after it, and the second view, whose read must start while the panel meter is still selected in the window. Both rest on behaviour the tool's own interface describes: a refusal only sets the status, and a read needs a known line on which nothing else works.

@@ -52,18 +52,44 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Sets the range and reads it; waits for the end.
-    bool read(int address, bool input, int start, int count)
+    // Waits for the end of the read or write just asked for. Fails when none runs: the view has
+    // refused it then, and its rows are still those of the work before.
+    ::testing::AssertionResult finishes()
+    {
+        const TRawViewTool& tool = form()->Tool();
+        if (!tool.Running())
+            return ::testing::AssertionFailure()
+                   << "nothing started: " << tool.Status().toStdString();
+        if (!QTest::qWaitFor([&tool] { return !tool.Running(); }, 20000))
+            return ::testing::AssertionFailure()
+                   << "still running after 20 s: " << tool.Status().toStdString();
+        if (!idle())
+            return ::testing::AssertionFailure() << "a worker has not ended";
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the range and reads it; waits for the end. The rows are then those of the range.
+    ::testing::AssertionResult read(int address, bool input, int start, int count)
     {
         control<QSpinBox>("seRawAddress")->setValue(address);
         control<QComboBox>("cbRawKind")->setCurrentIndex(input ? 1 : 0);
         control<QSpinBox>("seRawStart")->setValue(start);
         control<QSpinBox>("seRawCount")->setValue(count);
         auto* button = control<QPushButton>("btnRawRead");
+        const TRawViewTool& tool = form()->Tool();
         if (!button->isEnabled())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the read button is disabled: " << tool.Status().toStdString();
         button->click();
-        return QTest::qWaitFor([this] { return !form()->Tool().Running(); }, 20000) && idle();
+        const ::testing::AssertionResult ended = finishes();
+        if (!ended)
+            return ended;
+        const std::vector<TRawRegister>& rows = tool.Registers();
+        if (tool.Address() != address || tool.Input() != input || int(rows.size()) != count ||
+            rows.front().Address != start)
+            return ::testing::AssertionFailure()
+                   << "the rows are not those of the range asked for: "
+                   << tool.Status().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString cell(int row, int column) const
     {
@@ -132,6 +158,10 @@
     action("actRawRegistersDevice")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return form() && form()->isVisible(); }, 5000));
     EXPECT_EQ(control<QSpinBox>("seRawAddress")->value(), 1);
+    // That view has its line and reads the device as well.
+    ASSERT_TRUE(read(1, true, 104, 2));
+    EXPECT_EQ(cell(0, rcAddress), QStringLiteral("104"));
+    EXPECT_EQ(cell(0, rcF32), QStringLiteral("10"));
 }
 
 TEST_F(RawRegistersInTheWindow, APortsMenuReadsADeviceDetectionDoesNotKnowAndWritesARegister)
@@ -148,15 +178,20 @@
     table->setCurrentIndex(table->model()->index(1, 0));
     auto* value = control<QLineEdit>("edRawValue");
     EXPECT_EQ(value->text(), QStringLiteral("2")) << "the register's value to start from";
+    auto* write = control<QPushButton>("btnRawWrite");
+    // A number too large for a register starts no write, and the register keeps its value.
+    value->setText(QStringLiteral("70000"));
+    write->click();
+    EXPECT_FALSE(finishes());
+    EXPECT_EQ(simRegister(1, 1, 11), 2);
+
     value->setText(QStringLiteral("0x1234"));
-    auto* write = control<QPushButton>("btnRawWrite");
     ASSERT_TRUE(write->isEnabled());
     // Enter in the value box writes, and presses no other button.
     QTest::keyClick(value, Qt::Key_Return);
     // Until its end handler has run, the read button stops the work.
     EXPECT_EQ(control<QPushButton>("btnRawRead")->text(), QStringLiteral("Stop"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form()->Tool().Running(); }, 20000));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(finishes());
     EXPECT_EQ(simRegister(1, 1, 11), 0x1234);
     EXPECT_EQ(cell(1, rcHex), QStringLiteral("0x1234"));
     EXPECT_TRUE(control<QLabel>("lblRawStatus")->text().contains(QStringLiteral("written")));
